The edge check in the mesh tests answers only yes or no. When a shape fails, the message gives the shape's name but not where the surface is torn or turned over. The check is also useless for sheets: the plane test skips it because a plane has an open rim, so a torn seam between two grid cells would go unseen. Let the check accept a known number of rim edges and say which edges are at fault. Apply it to the plane, to sheets made of quads and to appended parts, and test the check itself on damaged boxes.

Closed collects the directed edges of a mesh in a map from a pair of position keys to a count. It then returns false at the first edge whose count is not 1 or whose reverse is absent. For a box or a sphere that is the right rule, because every edge of a closed surface has exactly one neighbour running the other way. The trouble is in what the function gives back, which is a single bool.

The first consequence is a poor failure message. The builder test does EXPECT_TRUE(Closed(mesh)) << k.name, so a broken sphere reports that an expression was false, followed by the word sphere. Whether there is a hole or a flipped triangle, and where it sits, has to be found with a debugger. The loop knew all of that at the moment it returned, and threw it away.

The second consequence is that a sheet cannot use the check. The plane test says so in its own comment: Closed is not used because the rim is open. The plane is therefore covered by its counts, its facing and its bounds, and none of these notices two cells that fail to meet along their common edge. Long ground planes are split into segments so that they bend with the curved world, so a torn seam there would matter in the picture.

Both problems have the same cure, which is to count the faults instead of stopping at the first one. I want two numbers, because the present condition mixes two different faults. One is the number of edges that no triangle runs along the other way. The other is the number of edges that several triangles run along in the same direction. The first is legitimate on a rim; the second is not legitimate on any shape these tests build.

So CheckEdges returns an EdgeReport with open, repeated and a text called faults, and ExpectJoinedEdges turns the report into expectations. The helper takes the expected number of rim edges as its last parameter, with 0 as the default. For a closed shape it then demands what Closed demanded: no repeated edge and no missing reverse. Nothing is loosened for the shapes that go through the check today.

I considered keeping Closed and writing a second function for sheets. That would duplicate the edge walk, and the two copies could drift apart. I also considered skipping edges that lie on the bounding box of the plane, but that would work for flat rectangles alone and would hide a hole at the border. An expected count is simple, and for a grid it follows directly from the number of cells.

Take the plane of the existing test, 2 cells by 10. Under the present lines Closed would return false for it even when it is perfectly built, since the outline has no neighbours. Under the new lines the outline has 2 * (2 + 10) = 24 open edges, and that is the number the test expects. If one edge between two cells were torn, both sides would lose their partner and the count would be 26, so the test would fail.

Take next a unit box that has lost one triangle. Closed returns false for it and says no more. The new report has open equal to 3, because each of the three neighbours now has an edge without a partner, and repeated stays 0. If the triangle is flipped instead of removed, it runs along its three edges in the same direction as its neighbours. Those three edges are then repeated, and they are open as well, since their reverses are gone.

For the text I need more than the keys, because a key is a packed number that nobody can read. The map value therefore becomes a small struct holding the count, the triangle number and the two vertex indices, from which the positions can be printed. For an edge used more than once it keeps the last triangle, which is enough to lead a reader to the place. I list all faulty edges rather than the first, because on a sheet the first open edge may well be a legitimate part of the rim. The text is attached to the expectations, so it appears only on failure, and these shapes are small enough for a full list.

The edge walk follows the indices into the positions, so a bad index would be read before anything could complain. ExpectJoinedEdges therefore asserts that Validate returns an empty string before it builds the report. This also lets the helper stand on its own, whichever check a test calls first. The skip for an edge whose two ends have the same key stays, since a triangle touching a pole may have such an edge.

With the rim available, other sheets become worth testing. AddQuad is documented to face (p1 - p0) x (p2 - p0), and it probably has no direct test yet. One quad should give 2 triangles and 4 open edges. A floor and a wall that share an edge should give 4 triangles and 6 open edges, because the shared edge drops out from both. That pair also shows why corners are matched by position: the two quads carry different normals, so their vertices along the fold are probably separate. A plane in a single piece and one in 3 by 4 cells add rims of 4 and 14.

Append gains from the same check. The merged mesh has no single centre, so the outward test cannot be run on it as a whole, but the edge check needs no centre. Three separate boxes that do not touch must still have no open and no repeated edge. The moved and mirrored parts get the check too. For the mirrored one it guards against turning back some triangles and not others.

A checker that counts things deserves a test of its own, because a mistake in it could make the shape tests pass for the wrong reason. I pin the three box cases: whole, with a triangle missing, and with a triangle flipped. The whole box must give two zeros and an empty text, and the damaged boxes must give the counts worked out above. For the text I look only for the words that name the kind of fault, so that the wording of the positions can change freely.

One limit should be understood: the rim is compared as a number, not as an outline. That is why the sheet cases also keep the triangle count and the facing test, as the closed shapes do. A mesh without triangles has no open edges, so it would still pass for a shape without a rim, and the comment at the top of the file has to say exactly that. The comment in the plane test about not using Closed goes away with its reason. The new code needs sstream for the text and utility for std::swap, and the mesh class itself is untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks the geometry that Mesh builds, merges and validates. Shapes are built into an empty mesh,
  * then passed to two helpers: one tests that the triangles are sound and face away from a given
- * centre, the other that the surface has no holes. Triangle counts are compared separately, since
- * a mesh without triangles would satisfy both helpers. The remaining tests cover transformed
+ * centre, the other that neighbouring triangles join up and leave open only as many edges as the
+ * shape has on its rim. Triangle counts are compared separately, since a mesh without triangles
+ * would satisfy both helpers for a shape without a rim. The remaining tests cover transformed
  * copies, identity and version numbers, and the messages Validate returns, where an empty string
  * means no complaint.
  */
@@ -11,7 +12,9 @@
 #include <functional>
 #include <glm/gtc/matrix_transform.hpp>
 #include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "platform/Mesh.hpp"
 
@@ -42,9 +45,21 @@
   }
 }
 
-// Closed surfaces: every edge used once in each direction.
-bool Closed(const Mesh& mesh) {
-  std::map<std::pair<std::uint64_t, std::uint64_t>, int> edges;
+// How the triangles of a mesh join along their edges. An edge has a direction here, the one in
+// which its triangle runs along it, so two neighbours use their common edge once each way.
+struct EdgeReport {
+  std::size_t open = 0;      // edges that no triangle runs along the other way
+  std::size_t repeated = 0;  // edges that several triangles run along the same way
+  std::string faults;        // one line for each of these, saying where it is
+};
+
+EdgeReport CheckEdges(const Mesh& mesh) {
+  struct Use {
+    int count = 0;
+    std::size_t triangle = 0;        // the last triangle that uses the edge
+    std::uint32_t from = 0, to = 0;  // the vertices of that triangle at its ends
+  };
+  std::map<std::pair<std::uint64_t, std::uint64_t>, Use> edges;
   // Identifies a corner by position rather than index, since vertices at one place may be split to
   // carry different normals. Coordinates are rounded to 1/1000 and shifted to be positive, then
   // packed 21 bits apart: -1 becomes 999000. This holds for coordinates within 1000 units of the
@@ -56,15 +71,43 @@
   };
   for (std::size_t i = 0; i < mesh.indices.size(); i += 3)
     for (int k = 0; k < 3; ++k) {
-      const auto from = key(mesh.indices[i + k]), to = key(mesh.indices[i + (k + 1) % 3]);
-      if (from == to) continue;  // a triangle touching a pole
-      edges[{from, to}] += 1;
+      const std::uint32_t from = mesh.indices[i + k], to = mesh.indices[i + (k + 1) % 3];
+      const auto fromKey = key(from), toKey = key(to);
+      if (fromKey == toKey) continue;  // a triangle touching a pole
+      Use& use = edges[{fromKey, toKey}];
+      use = {use.count + 1, i / 3, from, to};
     }
+  EdgeReport report;
+  std::ostringstream faults;
+  const auto describe = [&](const char* what, const Use& use) {
+    const Vector3 a = mesh.positions[use.from], b = mesh.positions[use.to];
+    faults << what << " edge of triangle " << use.triangle << " from (" << a.x << ", " << a.y << ", " << a.z
+           << ") to (" << b.x << ", " << b.y << ", " << b.z << ")\n";
+  };
   // A count above 1 means two triangles run along an edge the same way; a missing reverse edge
-  // means a hole or a flipped neighbour.
-  for (const auto& [edge, count] : edges)
-    if (count != 1 || edges.count({edge.second, edge.first}) == 0) return false;
-  return true;
+  // means a rim, a hole or a flipped neighbour.
+  for (const auto& [edge, use] : edges) {
+    if (use.count != 1) {
+      ++report.repeated;
+      describe("repeated", use);
+    }
+    if (edges.count({edge.second, edge.first}) == 0) {
+      ++report.open;
+      describe("open", use);
+    }
+  }
+  report.faults = faults.str();
+  return report;
+}
+
+// Neighbouring triangles join up and exactly `rim` edges stay open: none on a closed surface, the
+// outline on a sheet.
+void ExpectJoinedEdges(const Mesh& mesh, const std::string& name, std::size_t rim = 0) {
+  // Must come first: CheckEdges uses the indices to read positions.
+  ASSERT_EQ(mesh.Validate(), "") << name;
+  const EdgeReport report = CheckEdges(mesh);
+  EXPECT_EQ(report.repeated, 0u) << name << ":\n" << report.faults;
+  EXPECT_EQ(report.open, rim) << name << ":\n" << report.faults;
 }
 
 }  // namespace
@@ -126,8 +169,86 @@
     k.build(mesh);
     EXPECT_EQ(mesh.triangleCount(), k.triangles) << k.name;
     ExpectOutwardFaces(mesh, k.center, k.name);
-    EXPECT_TRUE(Closed(mesh)) << k.name;
+    ExpectJoinedEdges(mesh, k.name);
   }
+}
+
+TEST(Mesh, SheetsAreOpenOnlyAlongTheirRim) {
+  const Color c{0.5f, 0.5f, 0.5f, 1};
+  struct Case {
+    std::string name;
+    std::function<void(Mesh&)> build;
+    Vector3 behind;  // a point at the back of the sheet, in place of a centre
+    std::size_t triangles;
+    std::size_t rim;
+  };
+  const Case cases[] = {
+      {"quad",
+       [&](Mesh& m) {
+         m.AddQuad({0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, c);
+       },
+       {0, 0, -1},
+       2,
+       4},
+      {"floor and wall",
+       [&](Mesh& m) {
+         // The floor faces +y and the wall +x. They meet along the z axis, which takes one edge
+         // of each quad off the rim.
+         m.AddQuad({0, 0, 0}, {0, 0, 1}, {1, 0, 1}, {1, 0, 0}, c);
+         m.AddQuad({0, 0, 1}, {0, 0, 0}, {0, 1, 0}, {0, 1, 1}, c);
+       },
+       {-1, -1, 0},
+       2 * 2,
+       2 * 4 - 2},
+      {"plane in one piece",
+       [&](Mesh& m) {
+         m.AddPlane({0, 0, 0}, {3, 4}, c);
+       },
+       {0, -1, 0},
+       2,
+       4},
+      {"plane in 3 by 4",
+       [&](Mesh& m) {
+         m.AddPlane({0, 0, 0}, {3, 4}, c, 3, 4);
+       },
+       {0, -1, 0},
+       3 * 4 * 2,
+       2 * (3 + 4)},
+  };
+  for (const Case& k : cases) {
+    Mesh mesh;
+    k.build(mesh);
+    EXPECT_EQ(mesh.triangleCount(), k.triangles) << k.name;
+    ExpectOutwardFaces(mesh, k.behind, k.name);
+    ExpectJoinedEdges(mesh, k.name, k.rim);
+  }
+}
+
+// Tests the edge check itself on a box that is damaged by hand.
+TEST(Mesh, EdgeCheckFindsHolesAndFlippedTriangles) {
+  Mesh box;
+  box.AddBox({0, 0, 0}, {1, 1, 1}, {1, 1, 1, 1});
+  const EdgeReport whole = CheckEdges(box);
+  EXPECT_EQ(whole.open, 0u);
+  EXPECT_EQ(whole.repeated, 0u);
+  EXPECT_EQ(whole.faults, "");
+
+  // Each of the three neighbours of the missing triangle loses the partner of one edge.
+  Mesh holed = box;
+  holed.indices.resize(holed.indices.size() - 3);
+  const EdgeReport hole = CheckEdges(holed);
+  EXPECT_EQ(hole.open, 3u);
+  EXPECT_EQ(hole.repeated, 0u);
+  EXPECT_NE(hole.faults.find("open edge"), std::string::npos);
+
+  // A flipped triangle runs along its edges the same way as its neighbours, so these edges are
+  // used twice in one direction and not at all in the other.
+  Mesh flipped = box;
+  std::swap(flipped.indices[0], flipped.indices[1]);
+  const EdgeReport flip = CheckEdges(flipped);
+  EXPECT_EQ(flip.open, 3u);
+  EXPECT_EQ(flip.repeated, 3u);
+  EXPECT_NE(flip.faults.find("repeated edge"), std::string::npos);
 }
 
 TEST(Mesh, PlaneFacesUpInAGrid) {
@@ -136,8 +257,10 @@
   EXPECT_EQ(mesh.vertexCount(), 3u * 11);
   EXPECT_EQ(mesh.triangleCount(), 2u * 2 * 10);
   // A sheet has no inside, so a point one unit below stands in as the centre and makes up count as
-  // outward. Closed is not used because the rim is open.
+  // outward.
   ExpectOutwardFaces(mesh, {0, -1, 10}, "plane");
+  // Only the outline of the 2 by 10 cells is open; the edges between cells have to join up.
+  ExpectJoinedEdges(mesh, "plane", 2 * (2 + 10));
   const platform::MeshBounds b = mesh.bounds();
   EXPECT_EQ(b.min, Vector3(-2, 0, 0));
   EXPECT_EQ(b.max, Vector3(2, 0, 20));
@@ -177,6 +300,10 @@
   }();
   ExpectOutwardFaces(moved0, {5, 0, 0}, "moved");
   ExpectOutwardFaces(mirrored0, {-5, 0, 0}, "mirrored");
+  // The edge check needs no centre, so it also covers the three boxes in one mesh.
+  ExpectJoinedEdges(merged, "merged");
+  ExpectJoinedEdges(moved0, "moved");
+  ExpectJoinedEdges(mirrored0, "mirrored");
   EXPECT_NEAR(mirrored0.bounds().size().y, 2, 1e-5f);
 }
 
